The link path given to the simulated serial port is treated as disposable. Whatever sits there is deleted before the link is made, even a regular file the user named by mistake, and even when no pty is open. On close, whatever is at the path by then is deleted too, including a link that another simulator has since put there. Only symbolic links should be replaced, and on close only our own link removed, even after a change of working directory. A refusal should say why. Linking again or reopening should leave no earlier link of ours behind.

makeLink() starts with an unconditional QFile::remove(linkPath) and only then tries QFile::link(). The removal is there for a good reason: a simulator that is killed leaves its symbolic link behind, and the next run has to be able to take the same name again. But the call does not check what it removes. The path comes from options.ptyLink in the simulator, so it is most likely something a user types, and a slip there costs a file.

Take a slave at /dev/pts/5 and a linkPath of notes.txt that is a regular file. Under the present lines the file is unlinked, a symbolic link called notes.txt takes its place, and makeLink() returns true. close() later removes that link, so nothing is left at all. Under the new lines makeLink() returns false with "cannot link notes.txt: it exists and is not a symbolic link", and the file is untouched.

The same blind removal happens when no pair is open. m_slavePath is then empty or left over from an earlier pair, yet the entry at linkPath is already gone before QFile::link() gets its chance to fail. With a leftover path it may even succeed and produce a link to a slave that no longer exists. I therefore check m_master first. It is the better test than m_slavePath, because close() resets m_master to -1 but does not clear the path, and I do not want to change what slavePath() answers after a close.

The test for a foreign entry needs some care. QFileInfo::exists() follows links, so it is false for a link whose target is gone, while isSymLink() looks at the entry itself. A stale link from a killed run is typically such a dangling link. The helper isOccupied() therefore reports true only if the entry is not a link and does exist. Directories and device nodes fall under the same refusal as regular files. A directory fails already today, since it cannot be unlinked that way, but now the message gives the real reason.

I considered being stricter and replacing a link only if its target looks like a pty slave. That would reject setups that work today, for example a stable name that normally points at a real serial device and is lent to the simulator for a while. Losing a link costs far less than losing a file, so any symbolic link at linkPath is still replaced, and a path that is free or holds an old link gives the caller the same result as before.

close() has the mirror image of the problem. It calls QFile::remove(m_linkPath) without asking whether the entry is still the one makeLink() created. Suppose simulator A links /tmp/machine to /dev/pts/5, and simulator B then starts with the same link path and repoints it to /dev/pts/6. When A closes, the present lines delete B's link, and programs that open /tmp/machine find nothing although B is running. With the new lines A reads the target, sees /dev/pts/6 instead of its own /dev/pts/5, and leaves the link alone.

Comparing symLinkTarget() with m_slavePath is enough to recognise our own link, because QFile::link() receives exactly that path as the target. A flag saying that we once made the link would not help, since it says nothing about what is there now. If the entry has become a regular file in the meantime, isSymLink() is false and the file stays as well.

The comparison does depend on timing. A slave path is only ours while the pair is open. Once both descriptors are closed, the system may hand the same /dev/pts number to another process, and a link made by that process would pass the check. So the link has to go at the top of close(), before the descriptors, instead of at the end where it is removed today. Clearing m_linkPath moves along with it, so a repeated close() still finds nothing to remove, and the comment there has to say so.

Identifying the link by m_slavePath also puts a demand on openPty(). A second call today overwrites m_master without closing the old descriptor. With the new check it would also make the old link unrecognisable, because the slave path would have changed underneath it. Calling close() before posix_openpt() settles this: the earlier pair is released and its link is removed while its path is still known. On a fresh object, where the handles are -1 and there is no link path, that call has nothing to release.

Calling makeLink() twice is a related case. At present the second call simply overwrites m_linkPath, so the first link stays on disk for good. I remove the earlier link before creating the new one, not after. If the two calls spell the same location differently, for example through a symlinked directory, removing it afterwards would delete the link just made. The price is that a failing QFile::link() leaves no link at all. A refusal, in contrast, comes before this step and keeps the earlier link in place.

One smaller gap belongs to the same subject. m_linkPath is stored as given, so a relative path would be looked up in the wrong directory if the process changed its working directory before close(). Storing absoluteFilePath() avoids that without resolving the link itself. Messages keep using the path as the caller wrote it, and the existing "cannot link %1 to %2" text stays for the case where QFile::link() itself fails.

The two checks become small functions in an anonymous namespace rather than members, because they need nothing from the object beyond two strings, and the class declaration can stay as it is. removeOwnLink() serves both makeLink() and close(), so there is one definition of which link is ours.

A test should work in a temporary directory and pin down both directions. A regular file at the link path must survive makeLink() with its contents intact, and the call must return false with a message. A dangling link must be replaced. A link repointed elsewhere must survive close(), while an untouched one must disappear. Two calls with different paths must leave just the second link, a second openPty() must remove the link of the first pair, and makeLink() on an unopened device must fail without removing an existing link.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and presents its master end as an unbuffered QIODevice. A socket
  * notifier drains the master into m_buffer, from which readData() serves, while writes go straight
- * to the descriptor. openPty() has to succeed before makeLink(), which needs the slave's path, and
- * close() undoes both.
+ * to the descriptor. openPty() has to succeed before makeLink(), which needs an open pair to link
+ * to, and close() undoes both. The link path is the user's choice, so nothing but symbolic links is
+ * removed there: any old one when the link is made, and just our own when it is taken back.
  */
 #include "ptydevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True if something other than a symbolic link sits at path. exists() follows a link while
+// isSymLink() looks at the entry itself, so a link to a slave that is long gone is still a link.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.exists();
+}
+
+// Removes the link at linkPath if it still leads to slavePath. Whatever else is there by now,
+// such as the link of another simulator started with the same path, is not ours and stays.
+void removeOwnLink(const QString& linkPath, const QString& slavePath)
+{
+    if (linkPath.isEmpty())
+        return;
+    const QFileInfo info(linkPath);
+    if (info.isSymLink() && info.symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject* parent)
     : QIODevice(parent)
@@ -31,6 +56,9 @@
         close();
         return false;
     };
+    // A pair from an earlier call goes first, along with its link: close() knows that link by the
+    // slave path, which is about to be overwritten.
+    close();
     // Non-blocking, because onReadable() reads until the call fails and a write to a full line
     // must not stall the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -60,20 +88,39 @@
 
 bool PtyDevice::makeLink(const QString& linkPath, QString* error)
 {
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
+    auto fail = [&](const QString& message) {
         if (error)
-            *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
+            *error = message;
         return false;
-    }
-    m_linkPath = linkPath;
+    };
+    // Both checks come before anything is removed, so a refusal leaves the disk as it was.
+    if (m_master < 0)
+        return fail(QStringLiteral("cannot link %1: no pseudo-terminal is open").arg(linkPath));
+    if (isOccupied(linkPath))
+        return fail(QStringLiteral("cannot link %1: it exists and is not a symbolic link").arg(linkPath));
+    // An earlier link of ours goes before the new one is made. Afterwards would be too late: if
+    // both paths are spellings of the same place, the new link would be the one removed.
+    removeOwnLink(m_linkPath, m_slavePath);
+    m_linkPath.clear();
+    // A link already there is most likely left from a run that was killed, so it is replaced.
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    if (!QFile::link(m_slavePath, linkPath))
+        return fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath));
+    // Absolute, so that close() finds the link even after a change of the working directory.
+    m_linkPath = QFileInfo(linkPath).absoluteFilePath();
     return true;
 }
 
 void PtyDevice::close()
 {
-    // The notifier goes before the descriptor it watches. Handles and link path are reset below,
-    // so a second call, such as the destructor's after fail(), finds nothing left to release.
+    // The link goes first, while the slave path is still ours: once the pair is closed, another
+    // process may be given the same path, and its link would be taken for this one.
+    removeOwnLink(m_linkPath, m_slavePath);
+    m_linkPath.clear();
+    // The notifier goes before the descriptor it watches. With the link path reset above and the
+    // handles below, a second call, such as the destructor's after fail(), finds nothing left to
+    // release.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slave >= 0)
@@ -81,9 +128,6 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
-    m_linkPath.clear();
     if (isOpen())
         QIODevice::close();
 }
